The tests check what `DefaultRoot()` returns, but none checks that `CTrackFolder::Create` and `CTrackFolder::RemoveLeftovers` work in that folder when the caller gives no root. Both promise this, and if either one broke it, tracks would be unpacked in the wrong place or leftovers would stay behind unnoticed.

Please cover both calls without a root, with `XDG_RUNTIME_DIR` naming the test's own folder. `XDG_RUNTIME_DIR` must return to its earlier state when a test that changes it ends, even if a fatal assertion ends that test early. The existing default root checks stay as they are.

The header promises that `Create` and `RemoveLeftovers` fall back to `DefaultRoot()` when `strRoot` is empty. `RuntimeFolderIsTheDefaultRootWhenUsable` only covers the function that computes the default: it sets `XDG_RUNTIME_DIR` and compares the result of `DefaultRoot()`. It doesn't show that the other two functions use that result, so a mistake in the fallback itself would go unnoticed. I want a test that calls both with no root argument.

Such a test has to redirect `XDG_RUNTIME_DIR` to `m_root`, because otherwise it would work in the real runtime folder of whoever runs the tests. The existing test already redirects the variable, and it puts the old value back by hand in its last lines. That is adequate there because it uses only `EXPECT_EQ`, which lets the body continue after a failure. The new test needs fatal assertions, since it can't go on with a null folder pointer. A failed `ASSERT_TRUE` returns from the body at once, so a hand-written restore at the bottom would be skipped.

I could copy the save and restore code and put a restore before each early return, but the `ASSERT` macros hide those returns. I could also do the restoring in `TearDown`, but then the fixture would manage an environment variable that most of its tests probably never touch. A small object whose constructor saves the variable and whose destructor restores it fits better: a test that changes the variable declares one, and every way out of the body runs the destructor. The existing test can use the same object, which leaves one copy of the restore logic.

The saved state has to distinguish an unset variable from one that is set to an empty value. The current code does this by testing `pszOld` against null and keeping the text separately in `strOld`. A `std::optional<std::string>` holds both facts in one member. It also copies the text, which matters because the pointer from `std::getenv` may stop being valid once `setenv` runs. It needs the `<optional>` header, which is no burden since `std::filesystem` already requires C++17.

Take a run that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present test stores that text in `strOld` and sets it again at the end; with the new object, `m_old` holds the same text and the destructor sets it again. If the variable is unset at the start, `pszOld` is null today and the last branch calls `unsetenv`. In the new version `m_old` stays empty and the destructor makes the same call. The existing test therefore leaves the environment as it does now, and its three expectations don't change.

In the new test, suppose `m_root` is `/tmp/folder-test-a1B2c3`. The first assertion requires `DefaultRoot()` to return exactly that path, and I make it fatal so that a wrong default stops the test before anything is created or cleaned up elsewhere. `Create(strError)` must then return a folder whose parent path is `/tmp/folder-test-a1B2c3`. A failure to create one is also fatal and prints the reason from `strError`.

For the clean-up I make one folder that carries the pid of a process that has already ended, then call `RemoveLeftovers()` without an argument. The expected count is 1: the root is new for each test, and the only other folder in it belongs to the running process, which the header says is kept. I check that the dead process's folder is gone and that the one from `Create` still exists. The second check also guards against a clean-up that finds the right root but removes too much there.

Lifetimes work out as well. The restoring object is declared first in the body, so it is destroyed last, after the folder object has removed its own folder. The fixture's `TearDown` runs after the body has ended, so the variable has its old state again before the test root disappears. None of this needs a change in `CTrackFolder`, because the test only checks behaviour its header already states.

@@ -1,6 +1,7 @@
 // Track folders: private, removed with their object, and leftovers of dead runs cleared.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts XDG_RUNTIME_DIR back as it was when the test body ends, also after a failed ASSERT.
+class CRuntimeDirRestorer {
+public:
+    CRuntimeDirRestorer() {
+        if (const char* pszOld = std::getenv("XDG_RUNTIME_DIR")) {
+            m_old = pszOld;
+        }
+    }
+    ~CRuntimeDirRestorer() {
+        if (m_old) {
+            setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 // Each test gets a new root from mkdtemp, and TearDown removes it with everything inside.
 class TrackFolderTest : public ::testing::Test {
@@ -89,10 +110,8 @@
 }
 
 TEST_F(TrackFolderTest, RuntimeFolderIsTheDefaultRootWhenUsable) {
-    // The variable is saved and restored at the end so that later tests see the environment
-    // unchanged.
-    const char* pszOld = std::getenv("XDG_RUNTIME_DIR");
-    const std::string strOld = pszOld ? pszOld : "";
+    // Later tests see the environment unchanged.
+    const CRuntimeDirRestorer restorer;
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
     EXPECT_EQ(CTrackFolder::DefaultRoot(), m_root.string());
     // A directory that does not exist and a relative path both fall back to the system's temporary
@@ -101,11 +120,22 @@
     EXPECT_EQ(CTrackFolder::DefaultRoot(), fs::temp_directory_path().string());
     setenv("XDG_RUNTIME_DIR", "relative/path", 1);
     EXPECT_EQ(CTrackFolder::DefaultRoot(), fs::temp_directory_path().string());
-    if (pszOld != nullptr) {
-        setenv("XDG_RUNTIME_DIR", strOld.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+}
+
+TEST_F(TrackFolderTest, WithoutARootTheDefaultRootIsUsed) {
+    const CRuntimeDirRestorer restorer;
+    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    // Fatal, so that a wrong default never lets the calls below work in a real folder.
+    ASSERT_EQ(CTrackFolder::DefaultRoot(), m_root.string());
+    std::string strError;
+    const auto pFolder = CTrackFolder::Create(strError);
+    ASSERT_TRUE(pFolder) << strError;
+    EXPECT_EQ(fs::path(pFolder->GetPath()).parent_path(), m_root);
+
+    const fs::path dead = MakeFolderOf(DeadPid());
+    EXPECT_EQ(CTrackFolder::RemoveLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(pFolder->GetPath())) << "its owner still runs";
 }
 
 TEST_F(TrackFolderTest, OwnerIsReadOnlyFromOurOwnNames) {
